While the relay waits for the next message on standard input, it pays no attention to the server connection. If the server closes the connection in that pause, the relay keeps waiting and only finds out after another message has been taken. A client then loses that request to a dead bridge.

When no answer bytes are waiting unread, the relay should finish successfully as soon as the server closes, dropping any half-typed message. If the connection breaks with an error in the pause, that error should be reported then. Input that is already waiting, and answers that arrived early, must be handled as today.

The declared contract of run_relay says that it succeeds when standard input ends or the server closes the connection. The first half holds at any moment, but the second half does not hold during the pause between messages. In that pause the relay sits inside messages.read_line, and the only descriptor involved there is the one the reader was built with.

The cause is in how read_line gets more bytes. When pos_ equals len_, it calls read on fd_, repeats the call on EINTR, and otherwise waits for as long as the kernel makes it wait. The program passes STDIN_FILENO as in_fd, so for an interactive client this wait can be very long. Nothing in that loop knows that a socket exists.

Take a session where one message has been answered and the client is now quiet. The server shuts down and closes its end. Under the present lines, read on standard input stays blocked, so read_line does not return and at_end remains false. The relay looks alive until the client writes again, and that new message is the one that meets the closed connection. A client that saw the bridge exit at once could start a new one before it had anything to lose.

The relay therefore has to wait on two descriptors while it wants a message, and poll is the natural tool for that. I put the waiting into wait_for_input, which blocks until in_fd has something to report or the server has closed. A thread that watches the socket would also work, but it would need a way to interrupt a blocked read, and it would bring concurrency into a relay that is lock-step by design.

When poll reports the socket, I still need to know what happened on it. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers that without taking anything away from the answer stream. A result of 0 means the server will send nothing more, a positive result means that bytes are queued, and a negative result carries an errno. With EAGAIN or EINTR nothing has been learned, so the loop goes back to poll.

In the quiet session above, the new lines behave as follows. poll returns with waits[0].revents at 0 and an event on the socket, recv returns 0, and closed becomes true. refill passes this on as Refill::closed, read_line leaves its loop with an empty line and sets at_end, and run_relay returns std::nullopt through the check it already has for at_end.

Input takes priority when both descriptors are due. wait_for_input looks at waits[0].revents first and returns if anything is set there, so a message that is already waiting is read just as it is now. I accept any event rather than POLLIN alone, because a pipe whose writer has gone may report only POLLHUP. The read that follows then gives the end of the stream, or the error, in the same way as before.

Queued answer bytes need care in two places. If the server has sent something ahead of time, the socket stays readable, and poll would return immediately each time round the loop. Setting waits[1].fd to -1 makes poll ignore that entry for the rest of this wait, which avoids spinning. The bytes stay queued for the next exchange, where the lock-step order already puts them. The price is that a close hidden behind such bytes is not noticed in that pause, and I think that is right, because an answer is still there to relay.

The other place is the answers reader's own buffer. One read can bring in two answers, of which read_line returns only the first. If the server then closes, the socket shows the end of the stream although a complete answer still sits between pos_ and len_. Treating that as a closed session would throw away an answer that would be delivered today. For that reason refill watches the connection only when server_->drained() is true, and otherwise goes straight to read.

That is also why the messages reader holds a pointer to the answers reader rather than a bare socket descriptor: it needs both the descriptor and the buffer state. The consequence in run_relay is that answers has to be declared before messages. The answers reader itself is built with the existing constructor, so its server_ is null and its reads do not go through poll.

A half-received message separates the two ways of stopping. Suppose standard input has delivered the 7 bytes {"id":2 without a newline. If standard input then ends, the present loop breaks with those 7 bytes in line and returns them as a final message, and Refill::end keeps that behaviour. If the server closes instead, the present code goes on waiting for the rest. The new code clears line on Refill::closed, so the fragment is dropped and at_end is set. Returning it as a message would be wrong, since nobody is left to answer it.

An error on the connection is different from an orderly close. If the peer resets it during the pause, recv fails with ECONNRESET, and I return that through IoFailure::from_errno, as the other failing calls here do. The peek may also consume the pending socket error, so going on quietly could hide it. A caller can notice this: a session whose connection was reset while idle now fails at that point, even if standard input would have ended without another message.

A server that shuts down only its sending side counts as closed as well, because recv returns 0 in that case too. The relay could still deliver one more message to such a server, but it could never get an answer back. Ending the session is the sensible reading of a protocol in which each message waits for its answer.

Tests can use a socket pair and a pipe. With the pipe held open and empty, closing the server end should make run_relay return std::nullopt, and the same should happen after a fragment without a newline. Two answers written together before the server shuts down its sending side should both reach out_fd when two messages follow. A message that is in the pipe before the relay starts should still reach an open server. An unrequested answer, with the connection left open, should stay queued and come out after the next message.

@@ -1,5 +1,6 @@
 #include "relay.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,26 +18,55 @@
 
 IoFailure invalid_utf8() { return IoFailure{"InvalidData", "stream did not contain valid UTF-8"}; }
 
+// Blocks until `in_fd` has bytes, its end or an error to read. Sets `closed`
+// instead when the server closes the connection on `socket_fd` first. Takes
+// nothing from either descriptor.
+IoStatus wait_for_input(int in_fd, int socket_fd, bool& closed) {
+  closed = false;
+  pollfd waits[2] = {{in_fd, POLLIN, 0}, {socket_fd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return IoFailure::from_errno(errno);
+    }
+    // Any event will do: the read that follows tells them apart.
+    if (waits[0].revents != 0) return std::nullopt;
+
+    char next;
+    const ssize_t n = ::recv(socket_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return IoFailure::from_errno(errno);
+    if (n == 0) {
+      closed = true;
+      return std::nullopt;
+    }
+    // Early bytes stay queued for the next message. They would wake poll()
+    // again at once, so the socket is left out for the rest of this wait.
+    if (n > 0) waits[1].fd = -1;
+  }
+}
+
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
+  // Also watches the connection that `server` reads from while waiting for
+  // bytes from `fd`. `server` must outlive this reader.
+  LineReader(int fd, const LineReader& server) : fd_(fd), server_(&server) {}
+
   // Reads the next line without its "\n" (and one "\r" before it). Sets
-  // `at_end` instead when the stream ends before a new line starts.
+  // `at_end` instead when the stream ends before a new line starts, or when
+  // the watched connection is found closed before the line is complete.
   IoStatus read_line(std::string& line, bool& at_end) {
     line.clear();
     at_end = false;
     bool ended_by_newline = false;
     for (;;) {
       if (pos_ == len_) {
-        ssize_t n;
-        do {
-          n = ::read(fd_, buf_, sizeof buf_);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return IoFailure::from_errno(errno);
-        if (n == 0) break;
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
+        Refill result = Refill::data;
+        if (auto failure = refill(result)) return failure;
+        // Nobody is left to answer a half-received line.
+        if (result == Refill::closed) line.clear();
+        if (result != Refill::data) break;
       }
       const char* start = buf_ + pos_;
       const auto* newline = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
@@ -62,7 +92,34 @@
   }
 
  private:
+  enum class Refill { data, end, closed };
+
+  bool drained() const { return pos_ == len_; }
+
+  // Reads more bytes into the drained buffer. Answers that the server's reader
+  // still holds are owed to coming messages, so a close counts only after them.
+  IoStatus refill(Refill& result) {
+    if (server_ && server_->drained()) {
+      bool closed = false;
+      if (auto failure = wait_for_input(fd_, server_->fd_, closed)) return failure;
+      if (closed) {
+        result = Refill::closed;
+        return std::nullopt;
+      }
+    }
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_, sizeof buf_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return IoFailure::from_errno(errno);
+    pos_ = 0;
+    len_ = static_cast<std::size_t>(n);
+    result = n == 0 ? Refill::end : Refill::data;
+    return std::nullopt;
+  }
+
   int fd_;
+  const LineReader* server_ = nullptr;
   char buf_[8192];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
@@ -113,12 +170,13 @@
 }  // namespace
 
 IoStatus run_relay(std::string_view token, int socket_fd, int in_fd, int out_fd) {
-  LineReader messages(in_fd);
   LineReader answers(socket_fd);
+  LineReader messages(in_fd, answers);
   std::string message;
   std::string answer;
   bool at_end = false;
   for (;;) {
+    // Ends here too when the server closes the connection between messages.
     if (auto failure = messages.read_line(message, at_end)) return failure;
     if (at_end) return std::nullopt;
     if (is_blank_line(message)) continue;
